Each registry operation in the client builds its request, sends it and decodes the reply by hand, naming the key twice. The results are uneven. When the server's reply is cut short, `enumKey`, `enumValue` and `queryInfo` fail but have already overwritten part of the caller's record. A file descriptor that arrives with the reply to the hive-path request is never closed.

Please put the request and reply handling in one place that all the key operations share. A truncated reply should leave the caller's output record as it was, and stray descriptors should always be closed. Requests on the wire and returned error codes must stay the same.

Every operation here follows the same pattern. It calls `keyRequest` with an op and the key, appends arguments to a `proto::Writer`, declares a `ServerReply`, calls `callAbout` with the key again, and, if the op has results, puts a `proto::Reader` over the body. The pattern is written out in full for each operation, from `openKey` to `getKeySecurity`, so any rule about replies holds only where somebody remembered to apply it.

The clearest consequence is in the enumeration calls. `enumKey` evaluates `rd.str16(e.name, 32768)`, `rd.bytes(e.cls)` and `rd.i64(e.mtime)` in a chain, and each read writes straight into the caller's `Entry`. If the third read fails, the function returns `ERROR_REGISTRY_IO_FAILED`, but the first two fields have already been replaced. `enumValue` has the same problem with `e.name`, because `type` goes through a local variable and the name does not. `queryInfo` takes care to hold its seven counts in `v` until everything has parsed, yet it reads `info.cls` directly.

Take an `Entry` that holds the name "Alpha" with `mtime` 5, and an `enumKey` reply that carries the name "Beta" and an empty class but ends before the eight bytes of the time. Today the call fails and leaves the name "Beta", an empty class and `mtime` 5, which is a record of no real key. With the new code the same reply gives the same error, and the entry still says "Alpha" with its old class and `mtime` 5.

For `queryInfo`, suppose `info.cls` holds four bytes and the reply consists of a zero class length followed by two of the seven counts. The present code empties `info.cls`, fails on the third count and leaves the counts alone. Afterwards `info.cls` keeps its four bytes, so the class and the counts still belong together.

The effect on today's program is probably small. The exported registry functions return as soon as `enumKey`, `enumValue` or `queryInfo` reports an error, so they do not go on to use a half-filled record. I still want the guarantee in this layer, because `readKey` and `getValue` already give it and a new caller would reasonably expect it everywhere.

The second inconsistency is the descriptor in `ServerReply`. Its `fd` is owned by whoever receives the reply, and `callAbout` closes it on both of its paths. `sendParams` makes its own `serverCall` and never looks at `r.fd`, so a descriptor that came with that reply would stay open. The server probably has no reason to send one for `kRegParams`, but the ownership rule does not depend on that. I move the send and the close into a small function, `exchange`, and all three sends go through it.

`exchange` returns a bool and leaves the reason in the last error, just as `serverCall` and `serverCallAbout` do. I considered returning the error code directly, but the existing branches are written around a false result followed by `GetLastError()`. The mutex branch in particular has to tell `ERROR_INVALID_HANDLE` apart from other failures, and with a bool that logic stays word for word as it is. It also sets `r.fd` to -1 after the close, so nobody can close the same number twice.

For the operations themselves I introduce a class, `KeyCall`, that holds the key, the writer, the reply and an optional kernel object. Its constructor writes the key's number first and `send` passes the same key to `callAbout`. The number on the wire and the key that decides whether the hive paths go ahead can therefore no longer differ. The argument methods are named after the `Writer` methods where they do the same thing, so an operation still reads like its description in the wire format.

`fetch` decodes the results. It reads the fields into a `std::tuple` of fresh values, one per output variable, and moves them out only when every read has succeeded. The overloads of `readField` choose the wire type from the C++ type, and the fold over `&&` both keeps the reads in order and stops at the first failure. The simpler alternative is to add locals to the three faulty functions. That would repair them today, but it would leave the rule to be remembered again for the next operation.

Choosing the wire type from the output type has one trap: the seven counts of `queryInfo` are all `DWORD`, so the compiler would accept them in any order. I list them in the order in which `v[0]` to `v[6]` are assigned today, from `subKeys` to `sdLen`, and leave a comment saying that the order matters. The `HKEY` overload reads a 64-bit number and converts it as `readKey` does, which makes `readKey` unnecessary.

The remaining behaviour has to stay put. `openKey` and `createKey` still set `*out` to null before anything is sent. `createKey` still refuses an unreadable descriptor with `ERROR_INVALID_SECURITY_DESCR` before it makes a request, and it still reads the disposition even when the caller passes no pointer for it. `setValue` keeps its size check, and `getKeySecurity` keeps its handling of a buffer that is too small. In `notify` the event still goes to `callAbout` as the object, through `about`.

I deliberately do not reject a reply that has bytes left after its last field. `Reader::done` would make that easy, but the present code accepts such a reply, and refusing it would turn a call that succeeds now into an error. That is a separate decision about the protocol, and it does not belong with a restructuring that promises the same return codes.

The cost is modest. A value is decoded into a fresh vector and then moved, so its data is not copied a second time, although an `Entry` reused across an enumeration no longer keeps its old buffers. `fetch` needs `<tuple>` and `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both by name. `std::span` in the protocol header already requires C++20, so the fold expression and `std::apply` raise no question of language version.

A test should feed truncated bodies to `enumKey`, `enumValue` and `queryInfo`, cut after each field in turn, and check both the error and that the record is unchanged. It should also compare the request bytes of each operation with the documented field order, including a null and an empty subkey name, which differ in their leading byte. A reply to the hive-path request that carries a descriptor should leave no extra descriptor open. The existing registry tests should cover the ordinary round trips, including those under an `UnderMutex` scope, though that still has to be checked.

@@ -2,6 +2,10 @@
 // the hives and checks every call against the stored descriptors. A key
 // handle here is the server's number for the key.
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "qv/kobject.h"
@@ -15,8 +19,9 @@
 namespace proto = qv::proto;
 
 // Turns registry operations into request frames, sends them through callAbout to the object server
-// and decodes the replies. A call starts with keyRequest, which puts the key's number first, then
-// adds its arguments and reads the reply fields in a fixed order. callAbout sends this process's
+// and decodes the replies. Each operation is one KeyCall: it puts the key's number first, takes the
+// arguments in the order of the wire format, and hands the reply fields to the caller's variables
+// all together or not at all. callAbout sends this process's
 // hive paths ahead of a request on a predefined key, and wraps the request with a mutex number
 // while an UnderMutex scope is open on the thread. Two thread-local variables carry state between
 // calls: the parameters last sent and the innermost UnderMutex.
@@ -30,6 +35,17 @@
   std::string text[4];
 };
 thread_local Params tSent;
+
+// Sends one frame and waits for its reply; with an `object`, only to the server instance that made
+// it. false when no reply came; the last error then says why.
+bool exchange(const std::vector<std::uint8_t>& frame, HANDLE object, qv::kobj::ServerReply& r) {
+  if (!(object ? qv::kobj::serverCallAbout(object, frame, r) : qv::kobj::serverCall(frame, r))) return false;
+  // The registry calls use nothing but the status and body of a reply, so a descriptor that came
+  // with it is closed here and does not leak.
+  if (r.fd >= 0) ::close(r.fd);
+  r.fd = -1;
+  return true;
+}
 
 bool sendParams() {
   Params now;
@@ -46,7 +62,7 @@
   proto::Writer w = proto::Writer::request(proto::kRegParams);
   for (const auto& t : now.text) w.str8(t);
   qv::kobj::ServerReply r;
-  if (!qv::kobj::serverCall(w.frame(), r)) return false;
+  if (!exchange(w.frame(), nullptr, r)) return false;
   if (r.status != 0) {
     SetLastError(r.status);
     return false;
@@ -89,16 +105,13 @@
     // Must be read before the call: afterwards it could not tell a mutex this thread already held
     // from one the server took for this request.
     const bool ownedBefore = qv::kobj::threadOwnsMutex(locked->mutex());
-    if (!qv::kobj::serverCallAbout(locked->mutex(), underMutex(mutex, w.frame()), r)) {
+    if (!exchange(underMutex(mutex, w.frame()), locked->mutex(), r)) {
       const DWORD err = GetLastError();
       if (err != ERROR_INVALID_HANDLE) return LONG(err);
       // The mutex is of a server instance that is gone: the caller takes it afresh.
       locked->markNotTaken();
       return ERROR_LOCK_VIOLATION;
     }
-    // The registry calls use nothing but the status and body of a reply, so a descriptor that came
-    // with it is closed here and does not leak.
-    if (r.fd >= 0) ::close(r.fd);
     if (r.status == proto::kNotTaken) {
       locked->markNotTaken();
       return ERROR_LOCK_VIOLATION;
@@ -112,24 +125,81 @@
     }
     return LONG(r.status);
   }
-  if (!(object ? qv::kobj::serverCallAbout(object, w.frame(), r) : qv::kobj::serverCall(w.frame(), r)))
-    return LONG(GetLastError());
-  if (r.fd >= 0) ::close(r.fd);
+  if (!exchange(w.frame(), object, r)) return LONG(GetLastError());
   return LONG(r.status);
 }
 
-proto::Writer keyRequest(std::uint16_t op, HKEY key) {
-  proto::Writer w = proto::Writer::request(op);
-  w.u64(keyValue(key));
-  return w;
-}
-
-void optText(proto::Writer& w, const WCHAR* s) {
+// Reads one reply field, whose wire type follows from the type of `v`; false when the reply ends
+// before the field does.
+bool readField(proto::Reader& rd, std::uint32_t& v) { return rd.u32(v); }
+bool readField(proto::Reader& rd, std::int64_t& v) { return rd.i64(v); }
+bool readField(proto::Reader& rd, Bytes& v) { return rd.bytes(v); }
+bool readField(proto::Reader& rd, std::u16string& v) { return rd.str16(v, 32768); }
+bool readField(proto::Reader& rd, HKEY& v) {
+  std::uint64_t n = 0;
+  if (!rd.u64(n)) return false;
+  v = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(n));
+  return true;
+}
+
+// One request about a key and its reply. The arguments are added in the order that the wire format
+// gives for the op; then send or fetch makes the call, once.
+class KeyCall {
+ public:
+  KeyCall(std::uint16_t op, HKEY key) : key_(key), w_(proto::Writer::request(op)) { w_.u64(keyValue(key)); }
+  KeyCall(const KeyCall&) = delete;
+  KeyCall& operator=(const KeyCall&) = delete;
+
+  KeyCall& flag(bool v) {
+    w_.u8(v ? 1 : 0);
+    return *this;
+  }
+  KeyCall& u32(std::uint32_t v) {
+    w_.u32(v);
+    return *this;
+  }
+  KeyCall& str16(std::u16string_view s) {
+    w_.str16(s);
+    return *this;
+  }
   // The leading byte keeps a null string apart from an empty one: null goes as 0 and an empty
   // string, u"" as 1 and an empty string.
-  w.u8(s ? 1 : 0);
-  w.str16(s ? std::u16string_view(s, wlen(s, 32768)) : std::u16string_view());
-}
+  KeyCall& optText(const WCHAR* s) {
+    return flag(s != nullptr).str16(s ? std::u16string_view(s, wlen(s, 32768)) : std::u16string_view());
+  }
+  KeyCall& bytes(const void* p, std::size_t n) {
+    w_.bytes(p, n);
+    return *this;
+  }
+  KeyCall& bytes(const Bytes& v) { return bytes(v.data(), v.size()); }
+  // Names the kernel object whose number is among the arguments.
+  KeyCall& about(HANDLE object) {
+    object_ = object;
+    return *this;
+  }
+
+  // Makes a call whose reply has no fields of interest.
+  LONG send() { return callAbout(key_, w_, r_, object_); }
+
+  // Makes the call and reads the reply's fields, in order, into `out`. The variables are set only
+  // once every field has parsed, so a short reply leaves all of them as the caller set them.
+  template <typename... Fields>
+  LONG fetch(Fields&... out) {
+    if (LONG err = send()) return err;
+    proto::Reader rd(r_.body);
+    std::tuple<Fields...> fields;
+    const bool whole = std::apply([&rd](auto&... field) { return (readField(rd, field) && ...); }, fields);
+    if (!whole) return ERROR_REGISTRY_IO_FAILED;
+    std::tie(out...) = std::move(fields);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_;
+  proto::Writer w_;
+  qv::kobj::ServerReply r_;
+  HANDLE object_ = nullptr;
+};
 
 bool writeDescriptor(const void* sd, std::vector<std::uint8_t>& out) {
   Descriptor d;
@@ -146,54 +216,30 @@
   return true;
 }();
 
-LONG readKey(qv::kobj::ServerReply& r, PHKEY out, LPDWORD disposition) {
-  proto::Reader rd(r.body);
-  std::uint64_t n = 0;
-  std::uint32_t disp = 0;
-  // The disposition is read only when asked for, and *out is written only once the fields have
-  // parsed, so a short reply leaves it as the caller set it.
-  if (!rd.u64(n) || (disposition && !rd.u32(disp))) return ERROR_REGISTRY_IO_FAILED;
-  *out = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(n));
-  if (disposition) *disposition = disp;
-  return ERROR_SUCCESS;
-}
-
 }  // namespace
 
 LONG openKey(HKEY hKey, const WCHAR* sub, REGSAM sam, PHKEY out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
-  proto::Writer w = keyRequest(proto::kRegOpen, hKey);
-  optText(w, sub);
-  w.u32(sam);
-  qv::kobj::ServerReply r;
-  if (LONG err = callAbout(hKey, w, r)) return err;
-  return readKey(r, out, nullptr);
+  return KeyCall(proto::kRegOpen, hKey).optText(sub).u32(sam).fetch(*out);
 }
 
 LONG createKey(HKEY hKey, const WCHAR* sub, const WCHAR* cls, DWORD options, REGSAM sam, LPSECURITY_ATTRIBUTES sa,
                PHKEY out, LPDWORD disposition) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
-  proto::Writer w = keyRequest(proto::kRegCreate, hKey);
-  optText(w, sub);
-  optText(w, cls);
-  w.u32(options);
-  w.u32(sam);
+  const bool hasSd = sa && sa->lpSecurityDescriptor;
   Bytes sd;
   // The descriptor is converted to its self-relative form before anything is sent, since pointers
   // of this process mean nothing to the server. One that can't be read ends the call here and no
   // key is created.
-  if (sa && sa->lpSecurityDescriptor && !writeDescriptor(sa->lpSecurityDescriptor, sd))
-    return ERROR_INVALID_SECURITY_DESCR;
-  w.u8(sa && sa->lpSecurityDescriptor ? 1 : 0);
-  w.bytes(sd);
-  qv::kobj::ServerReply r;
-  if (LONG err = callAbout(hKey, w, r)) return err;
+  if (hasSd && !writeDescriptor(sa->lpSecurityDescriptor, sd)) return ERROR_INVALID_SECURITY_DESCR;
+  KeyCall call(proto::kRegCreate, hKey);
+  call.optText(sub).optText(cls).u32(options).u32(sam).flag(hasSd).bytes(sd);
   // The create reply is read with its disposition whether or not the caller wants it; the caller's
   // variable is set only on success.
   DWORD disp = 0;
-  LONG err = readKey(r, out, &disp);
+  LONG err = call.fetch(*out, disp);
   if (err == ERROR_SUCCESS && disposition) *disposition = disp;
   return err;
 }
@@ -202,101 +248,45 @@
   // Predefined keys are constants, not numbers the server gave out, so closing one succeeds
   // without a request.
   if (isPredefined(hKey)) return ERROR_SUCCESS;
-  proto::Writer w = keyRequest(proto::kRegClose, hKey);
-  qv::kobj::ServerReply r;
-  return callAbout(hKey, w, r);
+  return KeyCall(proto::kRegClose, hKey).send();
 }
 
 LONG deleteKey(HKEY hKey, const WCHAR* sub) {
   // Unlike deleteTree, which passes a null name on to the server, this call needs a subkey name.
   // An empty name is not null and is sent.
   if (!sub) return ERROR_INVALID_PARAMETER;
-  proto::Writer w = keyRequest(proto::kRegDelete, hKey);
-  optText(w, sub);
-  qv::kobj::ServerReply r;
-  return callAbout(hKey, w, r);
-}
-
-LONG deleteTree(HKEY hKey, const WCHAR* sub) {
-  proto::Writer w = keyRequest(proto::kRegDeleteTree, hKey);
-  optText(w, sub);
-  qv::kobj::ServerReply r;
-  return callAbout(hKey, w, r);
-}
+  return KeyCall(proto::kRegDelete, hKey).optText(sub).send();
+}
+
+LONG deleteTree(HKEY hKey, const WCHAR* sub) { return KeyCall(proto::kRegDeleteTree, hKey).optText(sub).send(); }
 
 LONG getValue(HKEY hKey, std::u16string_view name, DWORD& type, Bytes& data) {
-  proto::Writer w = keyRequest(proto::kRegGetValue, hKey);
-  w.str16(name);
-  qv::kobj::ServerReply r;
-  if (LONG err = callAbout(hKey, w, r)) return err;
-  proto::Reader rd(r.body);
-  std::uint32_t t = 0;
-  // type is set only when both fields were read; data is filled directly by the reader.
-  if (!rd.u32(t) || !rd.bytes(data)) return ERROR_REGISTRY_IO_FAILED;
-  type = t;
-  return ERROR_SUCCESS;
+  return KeyCall(proto::kRegGetValue, hKey).str16(name).fetch(type, data);
 }
 
 LONG setValue(HKEY hKey, std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
   // A null pointer is accepted only together with size 0, which stores an empty value.
   if ((size && !data) || size > proto::kMaxValueData) return ERROR_INVALID_PARAMETER;
-  proto::Writer w = keyRequest(proto::kRegSetValue, hKey);
-  w.str16(name);
-  w.u32(type);
-  w.bytes(data, size);
-  qv::kobj::ServerReply r;
-  return callAbout(hKey, w, r);
+  return KeyCall(proto::kRegSetValue, hKey).str16(name).u32(type).bytes(data, size).send();
 }
 
 LONG deleteValue(HKEY hKey, std::u16string_view name) {
-  proto::Writer w = keyRequest(proto::kRegDeleteValue, hKey);
-  w.str16(name);
-  qv::kobj::ServerReply r;
-  return callAbout(hKey, w, r);
+  return KeyCall(proto::kRegDeleteValue, hKey).str16(name).send();
 }
 
 LONG enumKey(HKEY hKey, DWORD index, Entry& e) {
-  proto::Writer w = keyRequest(proto::kRegEnumKey, hKey);
-  w.u32(index);
-  qv::kobj::ServerReply r;
-  if (LONG err = callAbout(hKey, w, r)) return err;
-  proto::Reader rd(r.body);
-  if (!rd.str16(e.name, 32768) || !rd.bytes(e.cls) || !rd.i64(e.mtime)) return ERROR_REGISTRY_IO_FAILED;
-  return ERROR_SUCCESS;
+  return KeyCall(proto::kRegEnumKey, hKey).u32(index).fetch(e.name, e.cls, e.mtime);
 }
 
 LONG enumValue(HKEY hKey, DWORD index, Entry& e) {
-  proto::Writer w = keyRequest(proto::kRegEnumValue, hKey);
-  w.u32(index);
-  qv::kobj::ServerReply r;
-  if (LONG err = callAbout(hKey, w, r)) return err;
-  proto::Reader rd(r.body);
-  std::uint32_t type = 0;
-  if (!rd.str16(e.name, 32768) || !rd.u32(type) || !rd.bytes(e.data)) return ERROR_REGISTRY_IO_FAILED;
-  e.type = type;
-  return ERROR_SUCCESS;
+  return KeyCall(proto::kRegEnumValue, hKey).u32(index).fetch(e.name, e.type, e.data);
 }
 
 LONG queryInfo(HKEY hKey, Info& info) {
-  proto::Writer w = keyRequest(proto::kRegQueryInfo, hKey);
-  qv::kobj::ServerReply r;
-  if (LONG err = callAbout(hKey, w, r)) return err;
-  proto::Reader rd(r.body);
-  std::uint32_t v[7];
-  bool ok = rd.bytes(info.cls);
-  // After the first failed read the && stops further ones, and the counts in info are not touched
-  // unless the whole reply parsed.
-  for (auto& x : v) ok = ok && rd.u32(x);
-  ok = ok && rd.i64(info.mtime);
-  if (!ok) return ERROR_REGISTRY_IO_FAILED;
-  info.subKeys = v[0];
-  info.maxSubKeyLen = v[1];
-  info.maxClassLen = v[2];
-  info.values = v[3];
-  info.maxValueNameLen = v[4];
-  info.maxValueLen = v[5];
-  info.sdLen = v[6];
-  return ERROR_SUCCESS;
+  // The seven counts have one type, so nothing but this order ties each to its place in the reply.
+  return KeyCall(proto::kRegQueryInfo, hKey)
+      .fetch(info.cls, info.subKeys, info.maxSubKeyLen, info.maxClassLen, info.values, info.maxValueNameLen,
+             info.maxValueLen, info.sdLen, info.mtime);
 }
 
 LONG notify(HKEY hKey, BOOL subtree, DWORD filter, HANDLE event, BOOL async) {
@@ -314,14 +304,9 @@
   const std::uint32_t number = qv::kobj::serverHandle(event);
   LONG err = ERROR_INVALID_HANDLE;
   if (number) {
-    proto::Writer w = keyRequest(proto::kRegWatch, hKey);
-    w.u8(subtree ? 1 : 0);
-    w.u32(filter);
-    w.u32(number);
-    qv::kobj::ServerReply r;
     // The event goes along as the object, because its number has a meaning only in the server
     // instance that made it.
-    err = callAbout(hKey, w, r, event);
+    err = KeyCall(proto::kRegWatch, hKey).flag(subtree != 0).u32(filter).u32(number).about(event).send();
   }
   if (own) {
     // Waits only if the watch was accepted; otherwise nothing would ever signal this private event
@@ -336,22 +321,13 @@
   if (!sd || !info) return ERROR_INVALID_PARAMETER;
   Bytes rel;
   if (!writeDescriptor(sd, rel)) return ERROR_INVALID_SECURITY_DESCR;
-  proto::Writer w = keyRequest(proto::kRegSetSecurity, hKey);
-  w.u32(info);
-  w.bytes(rel);
-  qv::kobj::ServerReply r;
-  return callAbout(hKey, w, r);
+  return KeyCall(proto::kRegSetSecurity, hKey).u32(info).bytes(rel).send();
 }
 
 LONG getKeySecurity(HKEY hKey, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR sd, LPDWORD size) {
   if (!size) return ERROR_INVALID_PARAMETER;
-  proto::Writer w = keyRequest(proto::kRegGetSecurity, hKey);
-  w.u32(info);
-  qv::kobj::ServerReply r;
-  if (LONG err = callAbout(hKey, w, r)) return err;
   Bytes rel;
-  proto::Reader rd(r.body);
-  if (!rd.bytes(rel)) return ERROR_REGISTRY_IO_FAILED;
+  if (LONG err = KeyCall(proto::kRegGetSecurity, hKey).u32(info).fetch(rel)) return err;
   // A null buffer or one that is too small gets the needed size back, so a caller can ask first
   // and then call again with enough room.
   if (!sd || *size < rel.size()) {
